The designer tells its host whether a form differs from what was last opened or saved, yet the tests never check that answer. A mistake there could lose work or ask people to save a form that has not changed. Please cover it across edits that cancel out, undo and redo, saving partway through the history, refused property values, and refused and successful opens.

IsModified compares the form's current text with the text kept at the last open or save, and MarkSaved moves that reference to the current text. The present refusal test takes FormText into Before, makes two SetProperty calls that must throw, compares the text again and undoes the placing. It never asks what the designer reports about unsaved changes. If IsModified were ever turned into a flag set at the start of every change, that test would still pass, although a saved form would count as modified after a value that was rejected.

I want the answer pinned down as a comparison of texts, because that is what makes it useful together with undo. A counter of steps since the last save would look equally reasonable, but it would give the wrong result for a button moved away and back by hand. I therefore check IsModified itself after real operations instead of comparing FormText with a saved string in the test, since such a comparison would only repeat the text checks and leave the designer's own reference untested.

Two inputs show the difference. With a button at Left 8 and the form marked as saved, MoveBy(3, 0) gives 11 and must report modified, while MoveBy(-3, 0) gives 8 again and must report unmodified, even though two changes have been made. In the refusal test, giving 'text' for Left leaves the text equal to Before. Today only that equality is asserted; with MarkSaved called first, IsModified must also be false after both refusals, and it must be true once the undo has taken the button off the form.

Undo needs care in both directions. When a caption is set to 'Go' after the save, undo returns to the saved text and redo leaves it again. When the save happens with the caption at 'Go', the same undo has to report modified, because the older text is now the one that differs from what was saved. This second case would catch an undo that resets the reference while it replaces the form. I use TSnap::None for the moves, since the grid would pull 11 back to 8 and the first move would not show.

Opening has two outcomes. A lone TButton is no form, so OpenText must throw EReadError, keep the current text and leave the form modified. Opening the current text itself must then make the form unmodified, and using that text avoids any dependence on how a differently written description would be stored. I leave out what a brand new form reports, because the contract speaks only of the last open or save. Only tests change, so nothing that uses TDesigner is affected.

@@ -92,10 +92,13 @@
 TEST_F(DesignerTest, ARefusedValueChangesNothingAndLeavesNoStep) {
     Place("TButton", {8, 8, 8, 8});
     const std::string Before = D.FormText();
+    D.MarkSaved();
     EXPECT_THROW(D.SetProperty("Left", "'text'"), vcl::EPropertyError);
     EXPECT_THROW(D.SetProperty("NoSuchProperty", "1"), vcl::EPropertyError);
     EXPECT_EQ(D.FormText(), Before);
+    EXPECT_FALSE(D.IsModified());
     D.Undo(); // takes back the placing, not the refusal
+    EXPECT_TRUE(D.IsModified());
     EXPECT_EQ(D.GetForm()->FindComponent("Button1"), nullptr);
 }
 
@@ -120,6 +123,35 @@
     D.SetProperty("Tag", "4");
     D.Undo();
     EXPECT_EQ(D.FormText(), Before);
+}
+
+// Modified compares the form's text with the one last saved or opened; it does not count steps.
+TEST_F(DesignerTest, ModifiedMeansDifferentFromTheSavedText) {
+    Place("TButton", {8, 8, 8, 8});
+    EXPECT_TRUE(D.IsModified());
+    D.MarkSaved();
+    EXPECT_FALSE(D.IsModified());
+    // Two changes that cancel out leave the saved text.
+    D.MoveBy(3, 0, TSnap::None);
+    EXPECT_TRUE(D.IsModified());
+    D.MoveBy(-3, 0, TSnap::None);
+    EXPECT_FALSE(D.IsModified());
+    D.SetProperty("Caption", "'Go'");
+    D.Undo();
+    EXPECT_FALSE(D.IsModified());
+    D.Redo();
+    EXPECT_TRUE(D.IsModified());
+    // Saved with the caption set, it is the undone text that differs.
+    D.MarkSaved();
+    D.Undo();
+    EXPECT_TRUE(D.IsModified());
+    // A refused open keeps the form, which is still not saved; a good one starts unmodified.
+    const std::string Before = D.FormText();
+    EXPECT_THROW(D.OpenText("object B: TButton\nend\n", "b.vfm"), vcl::EReadError);
+    EXPECT_EQ(D.FormText(), Before);
+    EXPECT_TRUE(D.IsModified());
+    D.OpenText(Before, "t.vfm");
+    EXPECT_FALSE(D.IsModified());
 }
 
 // A handler is known by its name alone, and the first event bound to it settles its parameters.
